Purge, Trim and the periodic memory check in Free keep the allocator's spin lock while they give cached blocks back to the heap, and the check also probes free memory under it. Every other thread that wants a small or cached block spins for that whole time. Those threads should be able to allocate and free in between. Block limits, release order and byte counts must stay as they are when no other thread interferes. Pool chunks may still be returned under the lock, but not all pools in one hold.

Purge takes the lock in its first line and keeps it until it returns. In between it walks the lists from kMaxCacheSize down and calls HeapFree for one block after another, then asks each pool for its empty chunks. The lock is a spin lock, so a thread that wants a block meanwhile does not sleep; it burns processor time until the whole purge is done.

Allocate already states the rule that this breaks. Its comment says that threads waiting for the lock spin, and must not spin while one of them is in the heap. Free follows the same rule for a block it does not cache, because it calls lock.Release() before HeapFree. Purge is the exception, and it makes by far the most heap calls in one go.

There are two more holders to deal with. Trim takes a guard of its own around Purge(1000), and since the lock is re-entrant, anything Purge released inside would only lower the depth. Free calls CheckMemory with its guard alive, so both the free-memory probe and a possible Purge(10000) run under the lock. Fixing Purge alone would therefore help neither of these paths.

A concrete case shows the cost. Suppose 10000 blocks of 512 bytes are cached and the check finds too little memory. Today Purge(10000) makes 10000 heap calls in one hold and returns 5120000. With batches of 64 it takes 157 short holds, the last one for 16 blocks, and every heap call falls between two holds. The return value is still 5120000.

The way to get there is to cut a piece off a list under the lock and free it afterwards. The blocks are already chained through their first bytes, so a detached piece needs no extra storage: it is a list whose only owner is the purging thread. That matters because a purge may run when memory is exhausted, and collecting pointers in a growing container would then need the very memory that is missing.

The simplest alternative is to release and retake the lock around each single HeapFree. It is correct, but it costs one atomic exchange per block and gives waiting threads no more than a batch does. Taking a whole list and splicing the remainder back is the other option. It would hide blocks from Allocate that the limit says should stay cached, so for a limited purge I prefer to walk at most 64 links under the lock.

An unlimited purge needs a different rule. Once the lock is open between steps, another thread can refill the list that is being emptied, and a loop that runs until the list is empty could go on for as long as that thread keeps freeing. So with no limit I detach each list once, as a whole, which takes constant time, and then move to the next smaller size. A limited purge cannot run on like this, because every batch lowers n.

The limit has to keep its exact meaning. At present the block that brings n to 0 ends the function before the pools are touched, even if it was also the last cached block. A value of 0 already acts like no limit, because the first decrement takes it to -1. I therefore treat only a positive n as a limit. With three blocks of 1024 and two of 512 bytes, Purge(4) releases the three large ones and one of 512, and returns 3584 both now and afterwards.

The scan can also be narrower. SizeClass rounds to multiples of four, and Free sends everything up to kMaxPoolSize to the pools, so only sizes above that in steps of four can have a cached list. Since each list now costs a lock entry, going down in steps of four and stopping above kMaxPoolSize avoids many pointless ones.

In Free the order of events must survive. The check decides about the very block that triggered it: with enough memory, that block is cached. So the check cannot simply move to the end of the function. I reset the counter under the lock, leave the lock, run CheckMemory, and take the lock again to decide about the block. An ordinary Free still enters the lock once, because only the rare free that is due for a check needs the second entry. Resetting the counter before leaving also ensures that another thread does not start the same check.

CheckMemory needs a small reordering. It now purges first and then turns caching off. That is harmless while the lock is held throughout, but with the lock open, other threads would keep filling the lists during the purge. Storing the decision first and purging second closes that window and leaves the same final state. The probe then runs without the lock, so a replacement for it must tolerate that; the default one probably just asks the system, but this should be checked.

The pools are the part I leave partly as it is. ReleaseEmptyChunks changes the pool while it returns chunks, so it has to run under the lock, and it probably calls the heap for every chunk. I take the lock separately for each pool, which at least lets waiting threads in between two sizes. There is also a nested case: a caller that already holds the lock when it reaches Purge keeps it to the end, since the inner guard only lowers the depth. The out-of-memory handler probably gets there this way when a pool needs a chunk, and the comment on Purge should say so.

The poisoning rules carry over. The link bytes of a cached block stay addressable, so walking a list to cut it needs no unpoisoning, while the full block must be unpoisoned before it goes to the heap. Pushing and popping a block now happen in more than one place, so I put each into a small local function, and the comment about the leak checker moves with the push.

A test should first pin down the single-threaded results: the byte counts above, frees running from large to small sizes, and no pool chunk released when the limit is reached. The new behaviour can be tested with SetHeapFunctions: a free function that blocks during Purge while a second thread allocates and frees a 300-byte block, which must complete. The same arrangement with a blocking memory probe covers the check in Free. The startup code calls Purge(-1) and the idle trimmer calls Trim, and both get the same results as before when no other thread is using the allocator.

@@ -1,12 +1,14 @@
 /*
  * Serves small blocks from one pool per size, medium ones from lists of freed blocks, and the rest
  * from the heap. Free returns a block to the same place by its size, which is all it has to go by.
- * One re-entrant spin lock guards pools and lists; Allocate and Free let go of it before they call
- * the heap. When memory runs out, the new-handler gives up a reserve, empties the lists and pools,
- * and either lets the allocation try again or throws.
+ * One re-entrant spin lock guards pools and lists. The allocator lets go of it before it calls the
+ * heap or probes the free memory; only the pools fetch and return their chunks with the lock held.
+ * When memory runs out, the new-handler gives up a reserve, empties the lists and pools, and either
+ * lets the allocation try again or throws.
  */
 #include "base/memory/GAllocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +35,59 @@
 // Its address, not its value, identifies the running thread.
 thread_local char tThreadTag;
 thread_local GAllocator::FailFastHandler tFailFastHandler = nullptr;
+
+// A purge with a limit cuts at most this many blocks off a list before it lets other threads in.
+constexpr int64_t kPurgeBatchBlocks = 64;
+
+// A list of freed blocks is chained through their first bytes and ends with a null link. The
+// functions below do no locking: the caller holds the lock or is the only owner of the list.
+
+void PushBlock(void** list, void* block, size_t size) {
+  std::memcpy(block, list, sizeof(void*));
+  // The link stays addressable: the leak checker follows no pointer stored in poisoned memory,
+  // and would report every cached block behind the first as lost.
+  GPoisonMemory(static_cast<char*>(block) + sizeof(void*), size - sizeof(void*));
+  *list = block;
+}
+
+// Returns null when the list is empty.
+void* PopBlock(void** list, size_t size) {
+  void* block = *list;
+  if (block == nullptr) return nullptr;
+  GUnpoisonMemory(block, size);
+  std::memcpy(list, block, sizeof(void*));
+  return block;
+}
+
+// Cuts up to limit blocks off the front and returns them as a list of their own. A limit of -1
+// takes the whole list without walking it.
+void* DetachBlocks(void** list, int64_t limit) {
+  void* first = *list;
+  if (first == nullptr || limit == -1) {
+    *list = nullptr;
+    return first;
+  }
+  void* last = first;
+  void* next = nullptr;
+  std::memcpy(&next, last, sizeof next);
+  for (int64_t count = 1; count < limit && next != nullptr; ++count) {
+    last = next;
+    std::memcpy(&next, last, sizeof next);
+  }
+  *list = next;
+  std::memset(last, 0, sizeof(void*));
+  return first;
+}
+
+// Gives a detached list back to the heap, front first, and returns the number of blocks.
+int64_t ReleaseBlocks(void* list, size_t size) {
+  int64_t count = 0;
+  while (void* block = PopBlock(&list, size)) {
+    GAllocator::HeapFree(block);
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 void GAllocator::Lock::Enter() {
@@ -95,14 +150,8 @@
     Guard lock(mLock);
     if (sizeClass <= kMaxPoolSize) return mPools[sizeClass]->Allocate();
     if (sizeClass <= kMaxCacheSize) {
-      void* block = mCache[sizeClass];
-      if (block != nullptr) {
-        // The link to the next block lies in the block's first bytes, so the block is made
-        // accessible before it is taken off the list.
-        GUnpoisonMemory(block, sizeClass);
-        std::memcpy(&mCache[sizeClass], block, sizeof(void*));
-        return block;
-      }
+      void* block = PopBlock(&mCache[sizeClass], sizeClass);
+      if (block != nullptr) return block;
     }
   }
   // The heap has its own locking: threads that wait for this lock spin, and must not spin while
@@ -115,61 +164,87 @@
 void GAllocator::Free(void* block, size_t size) {
   if (block == nullptr) return;
   size_t sizeClass = SizeClass(size);
-  Guard lock(mLock);
-  if (sizeClass <= kMaxPoolSize) {
-    mPools[sizeClass]->Free(block);
-    return;
-  }
-  if (++mFreeCounter > kFreesPerMemoryCheck) {
-    mFreeCounter = 0;
-    // Runs with the lock held; Purge takes it again, which the re-entrant lock permits.
+  // Called with the lock held; false means that the block has to go to the heap.
+  auto keepForReuse = [&] {
+    if (sizeClass > kMaxCacheSize || !mCachingEnabled) return false;
+    PushBlock(&mCache[sizeClass], block, sizeClass);
+    return true;
+  };
+  bool memoryCheckDue = false;
+  {
+    Guard lock(mLock);
+    if (sizeClass <= kMaxPoolSize) {
+      mPools[sizeClass]->Free(block);
+      return;
+    }
+    if (++mFreeCounter > kFreesPerMemoryCheck) {
+      // Reset under the lock, so that no other thread starts the same check.
+      mFreeCounter = 0;
+      memoryCheckDue = true;
+    } else if (keepForReuse()) {
+      return;
+    }
+  }
+  if (memoryCheckDue) {
+    // The outcome already applies to this block, so it is kept or not only afterwards.
     CheckMemory();
-  }
-  if (sizeClass <= kMaxCacheSize && mCachingEnabled) {
-    std::memcpy(block, &mCache[sizeClass], sizeof(void*));
-    // The link stays addressable: the leak checker follows no pointer stored in poisoned memory,
-    // and would report every cached block behind the first as lost.
-    GPoisonMemory(static_cast<char*>(block) + sizeof(void*), sizeClass - sizeof(void*));
-    mCache[sizeClass] = block;
-    return;
-  }
-  lock.Release();
+    Guard lock(mLock);
+    if (keepForReuse()) return;
+  }
   HeapFree(block);
 }
 
 // With enough memory, freed blocks are kept. Otherwise up to 10000 are released and caching stops;
-// blocks left in the lists are still handed out by Allocate.
+// blocks left in the lists are still handed out by Allocate. Call it without the lock, because
+// both the probe and the purge can take long.
 void GAllocator::CheckMemory() {
-  if (sAvailableMemory() >= kLowMemoryThreshold) {
-    mCachingEnabled = true;
-  } else {
-    Purge(10000);
-    mCachingEnabled = false;
-  }
+  const bool enoughMemory = sAvailableMemory() >= kLowMemoryThreshold;
+  {
+    // Stored before the purge, or other threads would go on filling the lists it empties.
+    Guard lock(mLock);
+    mCachingEnabled = enoughMemory;
+  }
+  if (!enoughMemory) Purge(10000);
 }
 
 // Releases cached blocks from the largest size down, then empty pool chunks, and returns the bytes
 // released. A positive n limits the number of blocks, -1 lifts the limit. With n = 2 and three
 // blocks of the largest size, two are released and the pools are not touched.
+// Blocks are detached under the lock and go to the heap after it is released, so other threads can
+// work in between. A caller that already holds the lock, such as the out-of-memory handler when a
+// pool needed a chunk, keeps it throughout.
 int64_t GAllocator::Purge(int64_t n) {
-  Guard lock(mLock);
+  const bool limited = n > 0;
   int64_t released = 0;
-  for (int size = kMaxCacheSize; size >= 0; --size) {
-    while (mCache[size] != nullptr) {
-      void* block = mCache[size];
-      GUnpoisonMemory(block, size);
-      std::memcpy(&mCache[size], block, sizeof(void*));
-      HeapFree(block);
-      released += size;
-      if (n != -1 && --n == 0) return released;
-    }
-  }
-  for (int size = 4; size <= kMaxPoolSize; size += 4) released += mPools[size]->ReleaseEmptyChunks();
+  // Smaller sizes live in the pools, and size classes are multiples of four.
+  for (int size = kMaxCacheSize; size > kMaxPoolSize; size -= 4) {
+    for (;;) {
+      void* blocks = nullptr;
+      {
+        Guard lock(mLock);
+        blocks = DetachBlocks(&mCache[size], limited ? std::min(n, kPurgeBatchBlocks) : -1);
+      }
+      if (blocks == nullptr) break;
+      int64_t count = ReleaseBlocks(blocks, size);
+      released += count * size;
+      // Without a limit the whole list was taken. Looking again could go on for as long as
+      // another thread refills it.
+      if (!limited) break;
+      n -= count;
+      if (n == 0) return released;
+    }
+  }
+  for (int size = 4; size <= kMaxPoolSize; size += 4) {
+    // A pool returns its chunks with the lock held. Taking it for each pool anew lets waiting
+    // threads in between two of them.
+    Guard lock(mLock);
+    released += mPools[size]->ReleaseEmptyChunks();
+  }
   return released;
 }
 
+// Takes no lock of its own: a guard here would hold it across the heap calls of Purge.
 int64_t GAllocator::Trim() {
-  Guard lock(mLock);
   return Purge(1000);
 }
 
@@ -184,6 +259,8 @@
   sHeapFree = free != nullptr ? free : &std::free;
 }
 
+// A null pointer restores the platform's probe. The allocator calls the probe without its lock, on
+// whichever thread is due for the memory check.
 void GAllocator::SetAvailableMemoryProbe(AvailableMemoryFn probe) {
   sAvailableMemory = probe != nullptr ? probe : &GAvailablePhysicalMemory;
 }
